Several tests of the headless input controls pass even when the platform layer is wrong. The controller test reads into zero-filled records, so a minimum of 0 that is never reported still looks correct, and the minimum of the y axis is not checked. The test without a controller checks only some of the fields that must stay untouched. The key, pointer and show-count tests miss keys that affect each other, a moved pointer being placed again, and counts above 0. Please make these tests catch such faults, including a controller that moves or is pulled out. The platform's behaviour stays as it is.

The clearest fault is in the test with a controller attached. It declares `JOYCAPSA caps{}` and then expects `caps.wXmin` to be `0u`. The braces already set that field to 0, so the check holds whether or not `joyGetDevCapsA` writes it. `wYmin` is not checked at all, although the neighbouring checks cover `wXmin`, `wXmax` and `wYmax`.

Take a `joyGetDevCapsA` that returns `JOYERR_NOERROR`, fills in both maxima and forgets `wXmin`. Under the present lines `wXmin` is 0 from the initialiser and the test passes. If the record starts as `{1, 2, 3, 4, 5}` instead, `wXmin` stays 1, and the comparison with `0u` fails as it should. With the same start, a forgotten `wYmin` stays 3, so an expectation of `0u` there is a real check too. I start `JOYINFO` from `{6, 7, 8, 9}` for the same reason. The absent-controller test already fills its records this way, so I follow that habit and need no helper.

The test without a controller has the opposite weakness. It gives each field its own nonzero value but compares only `wXmin`, `wNumButtons`, `wXpos` and `wButtons`. Suppose a failing `joyGetDevCapsA` sets `wXmax` to 0 before it returns `JOYERR_UNPLUGGED`. Today `wXmin` is still 1 and `wNumButtons` still 5, so the test passes; a check that `wXmax` is still 2 fails. The joystick interface promises that both calls leave the record untouched when no controller is attached, so checking all nine fields asks for nothing new. The comment there speaks of the fields checked below, and I reword it to say that every field is checked.

One reading of an attached controller is also thin evidence. The position 16383, 65535 with `JOY_BUTTON2` never asks for a 0 in the position record, so a reader that only ever sets button bits would go unnoticed. A second reading at 65535, 0 with no buttons, into the same record, settles that: `wYpos` has to fall from 65535 to 0 and `wButtons` from `JOY_BUTTON2` to 0. After that I take the controller away, passing 16383 for both axes and `JOY_BUTTON1` along with `false`. Both calls should then report `JOYERR_UNPLUGGED`, and the record should still hold 65535, 0 and 0. If the absent controller's values leaked through, they would differ from those.

The key test examines one key at a time and only ever asks about that key. If `setHeadlessKey(VK_LEFT, true)` also made `VK_RIGHT` read as held, and the release cleared both, every present check would pass. Asking for all the other keys in the table while one is held exposes that. It does not show whether releasing one key also clears another that is still down, so after the loop I hold `VK_LEFT` and `VK_SPACE` together, release `VK_LEFT`, and expect `VK_SPACE` to stay negative. In the inner loop I name both key codes in the failure message, because one code alone would not say which pair is at fault.

The pointer test places the pointer at 512, 384 and then moves it to 517, 380, always in that order. A platform that ignores `SetCursorPos` once the device has moved would pass. Placing the pointer at 512, 384 again after the move covers the other order. I keep to the same display and the same coordinates, because the position reported belongs to the logical display, and other sizes could bring in a mapping that this test is not about. The second `GetCursorPos` result is currently dropped, while the first is asserted; I assert it as well, so that a failed read is reported as such.

The show-count test runs 0, -1, -2, -1, 0 and stops there. A counter capped at 0 gives exactly the same sequence. `ShowCursor` is declared as returning the new count, with the pointer shown while the count is 0 or more, so one more show should give 1 and the hide after it 0. With a capped counter, that show returns 0 and the following hide returns -1, so both checks fail.

I leave two fields out of the expectations for an attached controller. The button count in `wNumButtons` and the value of `wZpos` are not fixed by the inputs that the test sets, so a number there would be a guess. For the same reason I do not check the record after the call with id 1, where only the `JOYERR_PARMS` result is established.

All of this stays within the tests and the headless controls they already use. The existing expectations remain in force, and the new ones rest on the declared behaviour of the same calls, so they should hold for the platform as it stands. What changes is that a missing write, a stray write or state shared between keys now makes a test fail.

@@ -22,9 +22,21 @@
         // with 0x8000. An exact match also proves that the low toggle bit stays clear.
         EXPECT_EQ(static_cast<unsigned short>(GetKeyState(vk)), 0x8000u) << vk;
         EXPECT_TRUE(GetKeyState(vk) < 0) << vk;  // the game tests the sign
+        // Holding one key must not make another read as held.
+        for (int other : keys) {
+            if (other != vk) {
+                EXPECT_EQ(GetKeyState(other), 0) << other << " while " << vk << " is held";
+            }
+        }
         setHeadlessKey(vk, false);
         EXPECT_EQ(GetKeyState(vk), 0) << vk;
     }
+    // Of two keys held together, releasing one leaves the other held.
+    setHeadlessKey(VK_LEFT, true);
+    setHeadlessKey(VK_SPACE, true);
+    setHeadlessKey(VK_LEFT, false);
+    EXPECT_EQ(GetKeyState(VK_LEFT), 0);
+    EXPECT_TRUE(GetKeyState(VK_SPACE) < 0);
 }
 
 TEST(Input, CursorIsWhereItWasPutOrMoved) {
@@ -35,9 +47,14 @@
     EXPECT_EQ(p.x, 512);
     EXPECT_EQ(p.y, 384);
     setHeadlessCursor(517, 380);
-    GetCursorPos(&p);
+    ASSERT_TRUE(GetCursorPos(&p));
     EXPECT_EQ(p.x, 517);
     EXPECT_EQ(p.y, 380);
+    // The later call wins in this order too: a pointer that was moved can be put back.
+    SetCursorPos(512, 384);
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.x, 512);
+    EXPECT_EQ(p.y, 384);
 }
 
 TEST(Input, ShowCursorCounts) {
@@ -48,19 +65,27 @@
     EXPECT_EQ(ShowCursor(FALSE), -2);
     EXPECT_EQ(ShowCursor(TRUE), -1);
     EXPECT_EQ(ShowCursor(TRUE), 0);
+    // The count is not capped at 0: a show too many needs its own hide as well.
+    EXPECT_EQ(ShowCursor(TRUE), 1);
+    EXPECT_EQ(ShowCursor(FALSE), 0);
 }
 
 TEST(Joystick, AbsentLeavesTheRecordsUntouched) {
     startHeadless(640, 480);
-    // Every field gets a different nonzero value, so a write by the failing calls would show in
-    // the fields checked below.
+    // Every field gets a different nonzero value and is checked below, so that a failing call
+    // that clears or fills any of them is noticed.
     JOYCAPSA caps{1, 2, 3, 4, 5};
     JOYINFO info{6, 7, 8, 9};
     EXPECT_EQ(joyGetDevCapsA(JOYSTICKID1, &caps, sizeof caps), JOYERR_UNPLUGGED);
     EXPECT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_UNPLUGGED);
     EXPECT_EQ(caps.wXmin, 1u);
+    EXPECT_EQ(caps.wXmax, 2u);
+    EXPECT_EQ(caps.wYmin, 3u);
+    EXPECT_EQ(caps.wYmax, 4u);
     EXPECT_EQ(caps.wNumButtons, 5u);
     EXPECT_EQ(info.wXpos, 6u);
+    EXPECT_EQ(info.wYpos, 7u);
+    EXPECT_EQ(info.wZpos, 8u);
     EXPECT_EQ(info.wButtons, 9u);
     // An id other than the first joystick is a wrong parameter, not an unplugged device.
     EXPECT_EQ(joyGetPos(1, &info), JOYERR_PARMS);
@@ -69,16 +94,32 @@
 TEST(Joystick, PresentReportsFullRangeAndPosition) {
     startHeadless(640, 480);
     setHeadlessJoystick(true, 16383, 65535, JOY_BUTTON2);
-    JOYCAPSA caps{};
+    // The records start with values that differ from the expected ones, so that a field the
+    // calls forget to write is not taken for a reported 0.
+    JOYCAPSA caps{1, 2, 3, 4, 5};
     ASSERT_EQ(joyGetDevCapsA(JOYSTICKID1, &caps, sizeof caps), JOYERR_NOERROR);
     EXPECT_EQ(caps.wXmin, 0u);
     EXPECT_EQ(caps.wXmax, 65535u);
+    EXPECT_EQ(caps.wYmin, 0u);
     EXPECT_EQ(caps.wYmax, 65535u);
-    JOYINFO info{};
+    JOYINFO info{6, 7, 8, 9};
     ASSERT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_NOERROR);
     EXPECT_EQ(info.wXpos, 16383u);
     EXPECT_EQ(info.wYpos, 65535u);
     EXPECT_EQ(info.wButtons, JOY_BUTTON2);
+    // Moved, with the button released: the zeros must replace the last reading.
+    setHeadlessJoystick(true, 65535, 0, 0);
+    ASSERT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.wXpos, 65535u);
+    EXPECT_EQ(info.wYpos, 0u);
+    EXPECT_EQ(info.wButtons, 0u);
+    // Pulled out: both calls fail again, and the record keeps the last reading.
+    setHeadlessJoystick(false, 16383, 16383, JOY_BUTTON1);
+    EXPECT_EQ(joyGetDevCapsA(JOYSTICKID1, &caps, sizeof caps), JOYERR_UNPLUGGED);
+    EXPECT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_UNPLUGGED);
+    EXPECT_EQ(info.wXpos, 65535u);
+    EXPECT_EQ(info.wYpos, 0u);
+    EXPECT_EQ(info.wButtons, 0u);
 }
 
 TEST(Clock, ReadsTheTestsTime) {
